The test of the stand-in VM's launch report makes one launch with one stack size, so a report that always named that size would still pass. The check after main only counts the `setProperty` entries, so a wrong second entry would go unnoticed too. Please cover a launch with a second stack size, and give the module name property its own case that compares the entries themselves before and after main. Each launch should still be checked for its thread, stack, exceptions and unreleased strings. The existing test may move to a new suite name, but no check may get weaker.

The present test, `MainWritesWhatTheLauncherDid`, is one long story. It starts a VM with six options, sets a static field, sets a system property, makes several static calls, runs main on its own thread, reads the report and compares its entries. After that it goes on to change the property again and destroy the VM. All of this rests on a single launch, so every fact about the report is checked for just one set of values.

The stack size shows the weakness best. The options contain `-Xss4m`, main runs on a thread created with `4 << 20` bytes, and the expected `main.stack` entry is the text of `4 << 20`, which is 4194304. A VM that wrote the constant 4194304 for every launch would satisfy that check. One sample cannot tell a reported value from a fixed one, so a second launch with another size is needed.

The second weakness is at the end. After main has returned, the test sets `zolta.moduleName` to `x` and then expects two `setProperty` entries in the report, comparing only the size with `2u`. If the VM recorded the old path again instead of the new value, the size would still be 2 and the test would pass. The entry for the first call is compared in full, so only the later one escapes.

Adding a second launch to the present body would be awkward. The option list, the report path, the argument array and the `MainRun` are all locals of the test, and the checks that hold for any launch sit among checks that belong to particular calls. Copying that setup for each new case would repeat it, and the copies could drift apart. I therefore want the setup and the common checks in one place that several tests use.

The natural place is a fixture derived from `StandinJvm`, because starting the VM and building the `String[]` already go through that fixture's `start` and `strings`. I call it `StandinJvmLaunchReport`. It gets two steps, `startReporting` and `launch`, and keeps the report path and the option list as members. A test makes its own calls between the two steps. The shared `StandinJvm` header stays as it is, since only this file's tests need these steps.

`startReporting` takes the folder name and the stack option, with `-Xss4m` as the default, and builds the same six options in the same order as today. Each case passes a folder name of its own, so two cases that run at the same time in separate processes do not share a report file. The start is still an `ASSERT_EQ`, but inside a helper it leaves only the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before any call goes through a useless `env`.

`launch` takes the size of the stack, `4 << 20` by default, and passes the same eight arguments to main. It expects exit code 1, reads the report and then checks what is true of any launch: `main.thread` is the id of the thread it created, `main.stack` is the size it asked for, and there are no `main.exception` or `unreleased.strings` entries. These checks exist today for the single launch, and having them in `launch` applies them to each new case without further code.

The thread id has to be checked there for a practical reason as well. It is stored in `run.thread`, and `run` becomes a local of `launch`. Returning it to the tests would mean a second result next to the `Report`, with no test using it for anything else. The comment on `MainRun` says that the test checks the id later, so I adjust it to name the function that does so.

The stack case then becomes very short: it starts with `-Xss2m` and launches with `2 << 20`. With the fixture as planned, the expected `main.stack` entry for this case is 2097152, while the default launch still expects 4194304. A report fixed at 4194304 passes today and would fail the new case. I keep the option and the thread size equal, as they are in the present launch. Whether the VM takes the number from the option or from the thread is a separate question, and this file should not settle it by guessing.

The module name property moves into a test of its own. It makes the first `setProperty` call before main, which must still return null because no value exists yet. It then launches and compares the single `setProperty` entry and the `property` entry with the path in UTF-8. The part after main continues there in the same VM, because the returned previous value only makes sense when the same VM has seen the first call.

For the second call I replace the count with a comparison of both entries: the path first, then `zolta.moduleName=x`. Suppose the VM appended the path a second time. Today's check sees two entries and passes, while the new comparison sees a different second text and fails. The new check also implies the old one, because a list equal to two given entries has size 2, so nothing is lost. The order follows from the comment that already stands there, which says the second call shows up as a second entry.

The original test keeps its name and its remaining content: the static field, the static calls, the options, the class path, the arguments and the thread that created the VM. Its property loop keeps the two names that come from options. The module name leaves the loop because that launch no longer sets it, and the property test checks it with `Report::has`, which also tests membership. The comment about the threads shrinks to `create.thread`, since `main.thread` is compared elsewhere.

I considered splitting the original test further, with one case for the static field and another for the calls. That would mean moving many expectations without checking anything new, and those entries are already compared exactly. I also considered running both stack sizes in a loop in one test. That would start a second VM inside one test, whereas separate tests let the existing set-up and tear-down handle the library and the VM, as they already do for each `StandinJvm` test.

One visible effect remains: the suite is no longer called `StandinJvm` for these cases, because googletest requires all tests of a suite to share one fixture class. Anything that selects the old full test name has to be adjusted, and I still have to check whether a build script does that. The expectations rest on behaviour the present test already relies on, at another size and with the second entry's text. `readReport` also fails a test on recorded JNI faults, so each new launch gets that check too.

@@ -13,7 +13,7 @@
 namespace {
 
 // Holds what the thread that runs main needs: the class, the method, the String[] to pass, and the
-// id the new thread gets. The test later checks that id against the report's main.thread entry.
+// id the new thread gets. launch() later checks that id against the report's main.thread entry.
 struct MainRun {
     jclass cls;
     jmethodID main;
@@ -52,14 +52,45 @@
     return code;
 }
 
-TEST_F(StandinJvm, MainWritesWhatTheLauncherDid) {
-    fs::path dir = freshDir("standin_jvm_main");
-    fs::path reportPath = dir / "report.txt";
+// A launch with its report in a folder of the test's own. A test makes the calls it is about
+// between startReporting and launch, then checks the entries they leave.
+class StandinJvmLaunchReport : public StandinJvm {
+protected:
     // The list has a -Xss and an unknown -X option. The report must still list every option
     // unchanged and in this order.
-    std::vector<std::string> options = {"-Djava.class.path=" + runtimeJar(), "-Dstandin.report=" + narrow(reportPath.wstring()),
-                                        "-Dzolta.tempDir=C:\\temp\\x", "-Xss4m", "-Xunknown", "-Dzolta.isTarvelink=true"};
-    ASSERT_EQ(start(options), JNI_OK);
+    void startReporting(const std::string& folder, const std::string& stackOption = "-Xss4m") {
+        reportPath = freshDir(folder) / "report.txt";
+        options = {"-Djava.class.path=" + runtimeJar(), "-Dstandin.report=" + narrow(reportPath.wstring()),
+                   "-Dzolta.tempDir=C:\\temp\\x", stackOption, "-Xunknown", "-Dzolta.isTarvelink=true"};
+        ASSERT_EQ(start(options), JNI_OK);
+    }
+
+    // Runs main on a thread with a stack of `stackSize` bytes (by default the size of -Xss4m),
+    // checks what holds for any launch and returns the report.
+    Report launch(SIZE_T stackSize = 4 << 20) {
+        // The arguments include empty strings, a string with a space and a non-ASCII string. The
+        // report must record each one as it is, the last in UTF-8.
+        MainRun run{env->FindClass("com/tarvelink/runtime/launcher/WinLauncher"), nullptr,
+                    strings({L"true", L"com.example.App", L"", L"", L"false", L"setup.exe", L"two words", L"\u20ac"}), 0};
+        run.main = env->GetStaticMethodID(run.cls, "main", "([Ljava/lang/String;)V");
+        // An exit code of 1 means main returned without an exception pending.
+        EXPECT_EQ(callMainOnThread(run, stackSize, vm), 1u);
+        Report report = readReport(reportPath);
+        EXPECT_EQ(report.all("main.thread"), std::vector<std::string>{std::to_string(run.thread)});
+        EXPECT_EQ(report.all("main.stack"), std::vector<std::string>{std::to_string(stackSize)});
+        EXPECT_TRUE(report.all("main.exception").empty());
+        // An empty unreleased.strings means every string's characters fetched during the launch
+        // were released again.
+        EXPECT_TRUE(report.all("unreleased.strings").empty());
+        return report;
+    }
+
+    fs::path reportPath;
+    std::vector<std::string> options;
+};
+
+TEST_F(StandinJvmLaunchReport, MainWritesWhatTheLauncherDid) {
+    ASSERT_NO_FATAL_FAILURE(startReporting("standin_jvm_main"));
 
     // Sets a static field before main runs. The report must show it as a quoted literal, with
     // backslashes doubled and the non-ASCII characters in UTF-8.
@@ -69,12 +100,6 @@
     // wstring pass over one for one.
     jstring path = env->NewString(reinterpret_cast<const jchar*>(executable.c_str()), jsize(executable.size()));
     env->SetStaticObjectField(winDel, env->GetStaticFieldID(winDel, "externalExecutable", "Ljava/lang/String;"), path);
-
-    jclass system = env->FindClass("java/lang/System");
-    jmethodID setProperty = env->GetStaticMethodID(system, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
-    // No value exists yet under this name, so setProperty returns the previous value, null.
-    jobject old = env->CallStaticObjectMethod(system, setProperty, env->NewStringUTF("zolta.moduleName"), path);
-    EXPECT_EQ(old, nullptr);
 
     jclass common = env->FindClass("com/tarvelink/runtime/installer/platform/win32/Common");
     // Called with true and then false; the report must keep both calls, in that order.
@@ -90,30 +115,17 @@
                               env->NewStringUTF("1.0"), jint(1), jint(2), nullptr, jint(3), jint(4),
                               env->NewStringUTF("say \"hi\""), jint(5), jint(6));
 
-    // The arguments include empty strings, a string with a space and a non-ASCII string. The
-    // report must record each one as it is, the last in UTF-8.
-    MainRun run{env->FindClass("com/tarvelink/runtime/launcher/WinLauncher"), nullptr,
-                strings({L"true", L"com.example.App", L"", L"", L"false", L"setup.exe", L"two words", L"\u20ac"}), 0};
-    run.main = env->GetStaticMethodID(run.cls, "main", "([Ljava/lang/String;)V");
-    // 4 << 20 is 4194304 bytes, the same size as -Xss4m. An exit code of 1 means main returned
-    // without an exception pending.
-    EXPECT_EQ(callMainOnThread(run, 4 << 20, vm), 1u);
-
-    Report report = readReport(reportPath);
+    Report report = launch();
     std::vector<std::string> expectedOptions = options;
     EXPECT_EQ(report.all("option"), expectedOptions);
     EXPECT_EQ(report.all("classpath"), std::vector<std::string>{runtimeJar()});
     EXPECT_EQ(report.all("main.class"), std::vector<std::string>{"com/tarvelink/runtime/launcher/WinLauncher"});
     EXPECT_EQ(report.all("arg"), (std::vector<std::string>{"true", "com.example.App", "", "", "false", "setup.exe",
                                                                "two words", "\xe2\x82\xac"}));
-    // main.thread is the thread created by callMainOnThread. create.thread (checked next) is this
-    // test's thread, which created the VM.
-    EXPECT_EQ(report.all("main.thread"), std::vector<std::string>{std::to_string(run.thread)});
-    EXPECT_EQ(report.all("main.stack"), std::vector<std::string>{std::to_string(4 << 20)});
+    // create.thread is this test's thread, which created the VM.
     EXPECT_EQ(report.all("create.thread"), std::vector<std::string>{std::to_string(GetCurrentThreadId())});
     EXPECT_EQ(report.all("static"),
               std::vector<std::string>{"com/zolta/runtime/util/WinDel.externalExecutable=\"C:\\\\setup\\\\Gr\xc3\xbc\xc3\x9f" "e.exe\""});
-    EXPECT_EQ(report.all("setProperty"), std::vector<std::string>{"zolta.moduleName=C:\\setup\\Gr\xc3\xbc\xc3\x9f" "e.exe"});
     EXPECT_EQ(report.all("call"),
               (std::vector<std::string>{
                   "com/tarvelink/runtime/installer/platform/win32/Common.initFromLauncher(true)",
@@ -123,13 +135,31 @@
     // Properties are checked by membership, not order, because the report may list other
     // properties around these.
     std::vector<std::string> properties = report.all("property");
-    for (const char* expected : {"zolta.tempDir=C:\\temp\\x", "zolta.isTarvelink=true", "zolta.moduleName=C:\\setup\\Gr\xc3\xbc\xc3\x9f" "e.exe"}) {
+    for (const char* expected : {"zolta.tempDir=C:\\temp\\x", "zolta.isTarvelink=true"}) {
         EXPECT_NE(std::find(properties.begin(), properties.end(), expected), properties.end()) << expected;
     }
-    EXPECT_TRUE(report.all("main.exception").empty());
-    // An empty unreleased.strings means every string's characters fetched during the launch were
-    // released again.
-    EXPECT_TRUE(report.all("unreleased.strings").empty());
+}
+
+TEST_F(StandinJvmLaunchReport, MainStackIsTheSizeOfThisLaunch) {
+    ASSERT_NO_FATAL_FAILURE(startReporting("standin_jvm_main_stack", "-Xss2m"));
+    // launch compares main.stack with the size given here, half that of the other launches.
+    launch(2 << 20);
+}
+
+TEST_F(StandinJvmLaunchReport, FollowsAPropertyBeforeAndAfterMain) {
+    ASSERT_NO_FATAL_FAILURE(startReporting("standin_jvm_main_property"));
+
+    std::wstring executable = L"C:\\setup\\Gr\u00fc\u00dfe.exe";
+    jstring path = env->NewString(reinterpret_cast<const jchar*>(executable.c_str()), jsize(executable.size()));
+    jclass system = env->FindClass("java/lang/System");
+    jmethodID setProperty = env->GetStaticMethodID(system, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+    // No value exists yet under this name, so setProperty returns the previous value, null.
+    jobject old = env->CallStaticObjectMethod(system, setProperty, env->NewStringUTF("zolta.moduleName"), path);
+    EXPECT_EQ(old, nullptr);
+
+    Report report = launch();
+    EXPECT_EQ(report.all("setProperty"), std::vector<std::string>{"zolta.moduleName=C:\\setup\\Gr\xc3\xbc\xc3\x9f" "e.exe"});
+    EXPECT_TRUE(report.has("property", "zolta.moduleName=C:\\setup\\Gr\xc3\xbc\xc3\x9f" "e.exe"));
 
     // The second setProperty returns the value before; the report follows later events.
     jobject before = env->CallStaticObjectMethod(system, setProperty, env->NewStringUTF("zolta.moduleName"), env->NewStringUTF("x"));
@@ -139,7 +169,8 @@
     EXPECT_EQ(env->GetStringLength(static_cast<jstring>(before)), jsize(executable.size()));
     // The report keeps growing after main returns, so this second setProperty shows up as a second
     // entry.
-    EXPECT_EQ(readReport(reportPath).all("setProperty").size(), 2u);
+    EXPECT_EQ(readReport(reportPath).all("setProperty"),
+              (std::vector<std::string>{"zolta.moduleName=C:\\setup\\Gr\xc3\xbc\xc3\x9f" "e.exe", "zolta.moduleName=x"}));
     destroy();
     // Destroying the VM adds destroyed=true to the report.
     EXPECT_EQ(readReport(reportPath).all("destroyed"), std::vector<std::string>{"true"});
